Arc entry moves for cutter compensation go wrong in several cases. A short arc entry cut on its inside can sweep most of a circle the wrong way, so the tool arrives against the compensated path. If G41/G42 follows G40 with no move between, an arc entry is laid out from the programmed start although the tool is elsewhere, and with a zero radius the first move jumps there. Arc entries should start at the tool and arrive along the path, and be refused when a concave corner backs them past their start. With a zero radius, the move after G40 should follow the normal exit rules, including refusing an arc.

The class promises that an entry move runs from where the tool is and that an arc entry ends on the offset arc, tangent to it. The present arc branch of `enter` only partly keeps that promise. It puts the centre on the radius through `offset->end`, at a signed distance `k` that makes the start and the end equally far from it. The axis is simply the one copied from the programmed move.

The sign of `k` is the sign of `towards`, the component of the start seen from the offset end in the direction of the arc's centre. When `towards` is negative, the new centre lies on the opposite side of the tangent from the programmed centre. A circle there, run in the programmed direction, passes through the end against the path. It is tangent as a curve but reversed as a motion, and the sweep is the long way round.

This happens with ordinary numbers. Take G41 with a radius of 3 and a counter-clockwise arc about the origin from (10, 0) through 30 degrees. The offset end is about (6.06, 3.5) and `towards` is about −1.66, so `k` is about −8.36 and the centre is about (13.30, 7.68). Counter-clockwise about that centre, the entry sweeps about 323 degrees. Clockwise, it sweeps about 37 degrees and arrives in the direction of the offset arc. The chord is about 5.18, longer than the radius, so the length of the entry is no reason to refuse it.

The remedy is to choose the direction together with the centre. I put both in a small helper, `entryCircle`, which returns the centre and a turn: the offset arc's own turn when `towards` is positive, the opposite one when it is negative. When the start lies on the tangent at the end it returns nothing, and the entry stays a straight feed as it is now. Refusing the short inside entry would be simpler, but a perfectly good tangent arc exists and only its direction is wrong.

The turn also has to reach `hold`. It currently receives `offset->turn`, and the corner handling probably uses that value to decide which way to back up along the held arc. If I reversed the axis alone, the emitted arc and the stored direction would disagree, and a following concave corner could pick the wrong meeting point. So `enter` passes the turn of the entry circle, while the end tangent remains that of the offset arc, because the corner angle is measured from it.

The second fault concerns the start point. After G40 the tool's position waits in `exitFrom_`, and `enter` already moves `entry.from` there if compensation restarts without a move in between. The centre, however, is computed from `from`, which is the programmed start. Suppose the tool is left at (10, 3) while the program stands at (10, 0), and G42 with radius 3 then enters on a counter-clockwise quarter circle about the origin to (0, 10). The offset end is (0, 13), and the present lines put the centre at about (0, 2.65). The radius is then about 10.01 at the start and 10.35 at the end, a slight spiral instead of a tangent arc. Computing from `entry.from` puts the centre at (0, 3), with a radius of 10 at both ends.

A restart with zero radius has a related fault in `add`. Outside `Mode::Off`, a zero radius hands the programmed move straight on and ignores `exitFrom_`. With the tool at (10, 3), a feed from (10, 0) to (20, 0) is emitted from (10, 0), which is a jump. The waiting point is not consumed either, so it can still alter a later move once compensation is off.

A zero radius compensates nothing, so for this purpose it should behave like compensation that is off. I extend the first condition in `add` to cover it and drop the separate shortcut. The feed above then starts at (10, 3) and clears `exitFrom_`. An arc in the same position now gives `ExitMoveNotStraight`, the existing fault for an arc just after G40. With no waiting point, zero-radius moves are still handed on unchanged, including arcs outside the XY plane, since the plane check comes later.

Short arc entries also make the exemption in `flushChecked` doubtful. It trusts any entry because an entry is longer than the radius, which is reasonable for a straight one. An arc entry of 37 degrees can be backed up past its start by a sharp concave corner. In the first example, a straight move turning 135 degrees to the left meets the entry circle about 40 degrees back from its end. The shortened entry would then sweep about 357 degrees.

I therefore apply the sweep test to arc entries too, and leave straight entries trusted. The comparison needs the sweep the entry had when it was laid out, not the programmed arc's, since the two run on different circles. `enter` stores it in `heldSweep_` after calling `hold`, which otherwise probably fills in the programmed value. The fault is the existing `ConcaveCornerGouge`, so the interpreter, which already checks for failure after `add`, needs nothing new. The comment on `kArcOvershoot` has to mention this second reference sweep.

One limit remains in the geometry. When the start is on the tangent at the end, no circle fits, and the straight feed is kept even if the tool happens to be ahead of the end. I also leave the minimum entry length measured on the programmed move, because that is how the entry rule reads today.

Tests should pin the 30-degree inside entry by its centre, its axis (0, 0, −1) and its sweep, plus the mirrored clockwise case under G42. A 90-degree left turn after it should still be accepted, and the 135-degree turn should report `ConcaveCornerGouge`. The restart needs the quarter circle from (10, 3) with centre (0, 3). It also needs a zero-radius feed that starts at the waiting point, followed by one that starts where it is programmed, and a zero-radius arc that is refused.

@@ -15,7 +15,7 @@
 constexpr double kStraightCorner = 0.05;
 // How much further than programmed (radians) a compensated arc may turn before it counts as
 // backed up past its start: RS274NGC compares the turn with a length tolerance, a thousandth
-// of an inch.
+// of an inch. An arc entry is compared with the sweep it was laid out with.
 constexpr double kArcOvershoot = 0.0254;
 // A move shorter than this in XY has no XY motion.
 constexpr double kNoMotion = 1e-9;
@@ -103,6 +103,26 @@
   return e;
 }
 
+// The circle an arc entry runs on, and which way round.
+struct EntryCircle {
+  Point3 centre;
+  double turn = 0;  // +1 counter-clockwise, -1 clockwise
+};
+
+// The circle through `from` that touches the offset arc `e` at its end, run so that the tool
+// arrives there in the direction of that arc; nothing when `from` is on the tangent at the
+// end, where only a straight move fits.
+std::optional<EntryCircle> entryCircle(const Point3& from, const OffsetElement& e) {
+  // The centre is on the end's radius, as far from the start as from the end.
+  const Point3 u = Vec_Normer(e.centre - e.end);
+  const Point3 back = from - e.end;
+  const double towards = Vec_Produit_Scalaire(u, back);
+  if (std::abs(towards) < kNoMotion) return std::nullopt;
+  const double k = Vec_Produit_Scalaire(back, back) / (2 * towards);
+  // With its centre on the other side of the tangent, the circle bends the other way.
+  return EntryCircle{e.end + u * k, towards > 0 ? e.turn : -e.turn};
+}
+
 }  // namespace
 
 CutterCompensation::CutterCompensation(Emit emit) : emit_(std::move(emit)) {}
@@ -131,14 +151,15 @@
 
 bool CutterCompensation::add(const ProgramMove& programmed) {
   if (error_) return false;
-  if (mode_ == Mode::Off) {
+  // A zero radius compensates nothing, but the tool may still have to come back from where
+  // an earlier G40 left it.
+  if (mode_ == Mode::Off || radius_ == 0) {
     if (!exitFrom_) return hand(programmed);
     if (programmed.kind == MoveKind::Arc) return fail(Fault::ExitMoveNotStraight, programmed);
     ProgramMove exit = programmed;
     exit.from = *std::exchange(exitFrom_, std::nullopt);
     return hand(exit);
   }
-  if (radius_ == 0) return hand(programmed);
   if (programmed.kind == MoveKind::Arc && !inXyPlane(programmed)) {
     return fail(Fault::ArcNotInPlane, programmed);
   }
@@ -162,21 +183,25 @@
   ProgramMove entry = programmed;
   if (exitFrom_) entry.from = *std::exchange(exitFrom_, std::nullopt);
   entry.to = at(offset->end, programmed.to.z);
+  double turn = offset->turn;
   if (programmed.kind == MoveKind::Arc) {
-    // The entry arc runs from the tool to the offset end, tangent there to the offset arc:
-    // its centre is on the end's radius, as far from the start as from the end.
-    const Point3 u = Vec_Normer(offset->centre - offset->end);
-    const double towards = Vec_Produit_Scalaire(u, from - offset->end);
-    if (std::abs(towards) < kNoMotion) {
+    // The entry arc runs from the tool, which a G40 with no exit move has left beside the
+    // programmed start, to the offset end, tangent there to the offset arc.
+    const std::optional<EntryCircle> circle = entryCircle(flat(entry.from), *offset);
+    if (circle) {
+      turn = circle->turn;
+      entry.centre = at(circle->centre, entry.from.z);
+      entry.axis = {0, 0, turn};
+    } else {
       entry.kind = MoveKind::Feed;
-    } else {
-      const double k = Vec_Produit_Scalaire(from - offset->end, from - offset->end) / (2 * towards);
-      entry.centre = at(offset->end + u * k, entry.from.z);
     }
   }
   mode_ = Mode::On;
-  hold(entry, programmed, offset->endTangent, offset->turn);
+  hold(entry, programmed, offset->endTangent, turn);
   heldIsEntry_ = true;
+  // The entry arc is not on the programmed circle: only its own sweep tells whether a
+  // concave corner backs it up past its start.
+  if (entry.kind == MoveKind::Arc) heldSweep_ = entry.arc().sweep();
   return true;
 }
 
@@ -292,8 +317,9 @@
   // through the part: a straight move against its programmed direction, an arc further
   // than its programmed one. RS274NGC looks at it in a concave corner, in a convex one
   // before a straight move and at G40 only, and trusts the entry move, longer than the
-  // radius.
-  if (held_ && !heldIsEntry_) {
+  // radius. Here only a straight entry is trusted: an arc entry may sweep little, and
+  // backed up past its start it would go round its circle instead.
+  if (held_ && (!heldIsEntry_ || held_->kind == MoveKind::Arc)) {
     const bool reversed =
         held_->kind == MoveKind::Arc
             ? held_->arc().sweep() > heldSweep_ + kArcOvershoot
